On Windows, a list file whose absolute path is 260 characters or longer cannot normally be opened. It fails even though the file exists, and it is usually reported as missing, which misleads the user. Deep project folders and network shares reach that length easily. RegularFile::open should open such files, whether the name given is absolute, relative or on a network share, and should recognise a directory at such a path as NotRegular. Shorter names must keep behaving as they do today. A long name that Windows rejects as malformed may now be reported as Failed.

At present `open` converts the UTF-8 name with `widePath`, returns `Missing` if the result is empty, and passes the converted name unchanged to `GetFileAttributesW`. The plain form of that call, like the plain form of `CreateFileW`, is bound by `MAX_PATH`, which is 260 and includes the terminating null. So an absolute path may have at most 259 characters, unless both the system and the program's manifest have enabled long paths.

A longer path fails at the attributes step. The error is probably `ERROR_PATH_NOT_FOUND`, and the branch for `INVALID_FILE_ATTRIBUTES` turns that into `Open::Missing`. The user is then told that a file does not exist when it does. Any other error would only move the failure to `CreateFileW`, which has the same limit.

Windows offers the extended-length form for this: `\\?\` before a drive path, or `\\?\UNC\` before the server name of a network path. Enabling long paths in the manifest is the other way, but it depends on a system setting and lies outside this class. The extended form works within the body of `open` and leaves its signature alone. Putting the prefix straight onto the given name is not enough, though, because Windows does no normalising after `\\?\`: forward slashes, `..` and relative names would all break. `GetFullPathNameW` resolves those first, so I build the extended name from its result.

The length has to be judged on the absolute path as well as on the given name. If the current directory has 200 characters and the relative name has 100, the name looks short but the joined path has 301 characters including the separator. I therefore keep the name as given only when both lengths are below `MAX_PATH`. In that case the absolute form serves only for measuring, and short names, including `COM1` and `NUL`, reach the Windows calls exactly as they do now.

Take `C:\lists\...` with 300 characters in all. Today `GetFileAttributesW` receives those 300 characters and normally fails. With the new helper it receives `\\?\C:\lists\...`, 304 characters, and the file is found. A 300-character path on a share starts with two backslashes; dropping one and putting `\\?\UNC` in front gives `\\?\UNC\server\share\...`, 306 characters. The same `name` goes into the attributes check, so a directory at a long path is recognised and comes back as `NotRegular`.

Some names must not get a prefix. When the absolute form already starts with `\\.\` or `\\?\`, it is a device name or is already extended, so I return the given name. If `GetFullPathNameW` fails, or the current directory grows between the measuring call and the converting call so that the buffer is too small, I also fall back to the given name. The Windows calls then decide as they do today. The emptiness check stays ahead of all this, so an empty name is still `Missing`.

One result can shift. A long name with a component Windows does not accept is probably reported as not found today, because the length check fails first. In extended form Windows can look at the component itself and probably answers `ERROR_INVALID_NAME`, which `failure` maps to `Failed`. I accept that, since `failure` already gives `Failed` for every error other than the two not-found codes, and a short malformed name is treated the same way. The comment about attribute errors that are not decided at once should mention malformed names too.

A Windows test should create a file below nested directories whose absolute path exceeds 259 characters, and expect `Opened` with the right size for the absolute name, for the same name written with forward slashes, and for a relative name. The directory itself should give `NotRegular`, and a nonexistent sibling `Missing`. Paths of 259 and 260 characters pin the boundary, and `NUL` should still not be opened as a regular file. A network share is harder to set up automatically, so that form probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
- * Windows body of RegularFile: open turns the UTF-8 name into UTF-16, rejects missing names and
- * directories by their attributes before opening, opens with CreateFileW, then keeps the handle
+ * Windows body of RegularFile: open turns the UTF-8 name into UTF-16, gives a name too long for the
+ * plain Windows calls its extended-length form, rejects missing names and directories by their
+ * attributes before opening, opens with CreateFileW, then keeps the handle
  * only when GetFileType reports a disk file, noting its size. The handle sits in the header's
  * integer field, so read and close turn it back with toHandle, and close resets it to kNone, which
  * read checks first.
@@ -22,6 +23,33 @@
     return wide;
 }
 
+// The absolute form of `name`: joined to the current directory when relative, "." and ".." resolved,
+// slashes turned into backslashes. Empty when the system cannot give it.
+std::wstring fullPath(const std::wstring& name) {
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(size_t(room), L'\0');
+    const DWORD n = ::GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    // The count leaves out the terminating null when the buffer suffices; `room` or more means that
+    // the current directory has become longer in between.
+    if (n >= room) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// The name to hand to the Windows calls. They refuse a path of MAX_PATH characters or more unless it
+// has the "\\?\" prefix, and with that prefix they take it literally, so it is made absolute first.
+// A name that fits is passed on as given.
+std::wstring extendedPath(const std::wstring& name) {
+    const std::wstring full = fullPath(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+    // A device name, or a name that has the prefix already.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return name;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 RegularFile::Open failure(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? RegularFile::Open::Missing
                                                                           : RegularFile::Open::Failed;
@@ -39,13 +67,14 @@
 
 RegularFile::Open RegularFile::open(const std::string& path) {
     close();
-    const std::wstring name = widePath(path);
-    if (name.empty()) return Open::Missing;
+    const std::wstring wide = widePath(path);
+    if (wide.empty()) return Open::Missing;
+    const std::wstring name = extendedPath(wide);
     // What the name stands for, before anything is opened: a directory, or a device name ("COM1", "NUL",
     // "\\.\pipe\...") that has no file attributes of a file on a disk.
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    // Any other failure to get attributes, such as missing rights, is not decided here: the error
-    // from CreateFileW settles it below.
+    // Any other failure to get attributes, such as missing rights or a malformed name, is not decided
+    // here: the error from CreateFileW settles it below.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Open::Missing;
